Storing an arriving frame in the decode pool costs more than it should. The frame is copied while the pool's lock is held, so a large frame on one lane holds up the workers of the others. A lane's spare buffers also stop matching its stream: a small frame can take a large spare, and once the spares reach their limit a newly finished buffer is never kept. A stopped pool still holds its spares.

Frames should be copied without stalling the workers, reuse should follow the current frame sizes within today's limits, and Stop should release the spares. Counts read during a copy may show a frame submitted but not yet queued.

Submit already scans the frame with HoldsKeyFrame before it takes mu_, which shows the intent to keep passes over the payload away from the lock. The copy does not follow that intent. The memcpy of length bytes and the memset of the padding both run with the lock held. The comment at the top even calls the scan the only pass over the frame, which is not true while the copy exists.

The cost falls on lanes that have nothing to do with the frame. There is one mutex for the whole pool, and a worker needs it to pick up a frame and again to finish one. A key frame of several hundred kilobytes going into a fresh buffer also means page faults during the memcpy. Every worker that ends a frame in that time waits for a copy belonging to another source.

The smallest remedy is to release the lock once the frame has its buffer, fill the buffer, and take the lock again to queue the frame. The buffer is private to the call at that point, because it has left the spares and is not yet in the queue. Nothing else can read or write it, so the copy needs no protection.

What needs checking is whether the decisions made before the gap still hold after it. The pool's contract puts Submit on the stream's single receive thread, so no second Submit adds to the lane meanwhile. Workers only take frames out, and a Stop empties the queue. The queue can therefore only get shorter during the copy, and a frame that had room before the copy still has room after it. The test of lane.busy and lane.ready that follows runs under the retaken lock, so it sees the current state.

A Stop that runs during the copy leaves one frame to be queued afterwards. That is the same result as a Submit that arrives just after Stop, so it is no new state. The lane reference should also stay valid, since the lanes are set up with the pool and Stop resets them in place. I clear lane.skipping before releasing the lock, because by then the frame is certain to be queued.

One effect can be noticed from outside. Counted, called from another thread during the copy, can report the frame in submitted before it appears in queued. The figures agree again by the time Submit returns. I accept this, because delaying the submitted count would complicate every early return for a figure that is only read as statistics.

The second weakness is in which spare TakeBuffer picks. It walks from the newest spare backwards and takes the first one that is large enough, fits the room and is writable. Suppose the spares are 10,064 bytes and then 400,064 bytes, the larger being newest, and a frame needs 10,000 bytes with padding. The present loop takes the 400,064-byte buffer. A frame is charged its whole buffer plus 256 bytes of bookkeeping, so this small frame uses 400,320 bytes of the lane's byte limit.

With the smallest suitable spare chosen instead, the same frame takes the 10,064-byte buffer and is charged 10,320 bytes. The large buffer stays available, so a following key frame that needs 400,000 bytes can reuse it rather than allocate. Among spares of equal size I keep the preference for the newest, which is also the one most likely to be warm in the cache.

The third weakness is in Recycle. It returns early when the lane has more than kMaxQueued spares, or when the new buffer would take the spares over kMaxQueuedBytes. The buffer turned away is always the one just used, and the old ones stay. With kMaxQueued at 8, nine spares of 20,000 bytes are enough to cause trouble once the stream moves to frames that need 30,000 bytes. No spare fits, a new buffer is allocated, and when its frame is done the buffer is let go because nine is more than eight. The next frame of that size does the same, and so does every later one.

Under the new rule the oldest spares make way. The first 30,000-byte buffer replaces one 20,000-byte spare, and the next frame of that size can take it once no decoder refers to it. The limits do not move: at most kMaxQueued old spares remain before the new one joins, and the byte total is tested with the new buffer included. A buffer larger than kMaxQueuedBytes by itself is still turned away, and that has to be decided first, or it would push out every spare for nothing.

I considered evicting the smallest spare instead of the oldest. That would let large buffers pile up after a stream drops to a lower bitrate, and each small frame would then be charged for a large one. Since a returned buffer always goes to the end of the vector, age is the order of last use, and evicting from the front adapts in both directions. It also disposes of buffers that a decoder keeps referenced for a long time, since dropping the pool's reference does not free bytes that someone else still holds. The price is that a burst of small frames can push out a large spare, which costs one allocation at the next key frame.

Stop is the remaining place. It passes the waiting frames to Recycle, so the buffers of a stopped pool move into the spares and stay there, up to 4 MiB per lane. Nothing uses them until a new Start, and by then the source may send another resolution. I move both the queued buffers and the spares into a local vector that is declared before the lock guard, so it is destroyed after the guard and the memory is freed without the lock. The spare_bytes total has to return to zero along with the vector, or the next run would start with a false total.

Allocation stays under the lock. TakeBuffer is documented to return a new buffer when no spare suits, and av_buffer_alloc does not touch the payload pages, so it is cheap beside the copy. The occasional release of an evicted spare in Recycle also happens under the lock, as the release of a rejected buffer does today.

A test should pin down the reuse through the buffers that the work function receives. After a small and a large frame have both been decoded, another small frame should arrive in the small buffer. After nine small spares, two larger frames decoded one after the other should share a buffer, provided the work keeps no reference. For Stop, a test can let the work keep its own reference to a frame's buffer and check that av_buffer_is_writable reports it as the sole reference once Stop returns. The copy outside the lock is best covered by submitting large frames while several workers are busy and checking that each lane's frames arrive intact and in order.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "media/transport/media_clock.h"
 #include "media/video/video_format.h"
@@ -16,6 +17,21 @@
 
 // A moving average over about the last eight samples; the first sets it.
 int64_t Average(int64_t average, int64_t sample) { return average < 0 ? sample : average + (sample - average) / 8; }
+
+// The spare to use for a frame of bytes: the smallest that holds it, is at
+// most largest bytes itself and is held by nobody else, so that a large one
+// is left for a large frame. The newest of equal ones; end() when none will do.
+std::vector<FrameBuffer>::iterator BestSpare(std::vector<FrameBuffer>& spare, size_t bytes, size_t largest) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    const size_t size = (*it)->size;
+    if (size < bytes || size > largest) continue;
+    if (best != spare.end() && size > (*best)->size) continue;
+    // Writable: the pool's is the only reference, so no decoder reads it.
+    if (av_buffer_is_writable(it->get()) != 0) best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,13 +67,18 @@
   }
   wake_.notify_all();
   for (std::thread& t : workers) t.join();
+  // The spares go as well as the frames that wait: a stopped stream has no
+  // use for them, and the next one may have frames of another size. Declared
+  // before the lock, so that the memory is freed after it is released.
+  std::vector<FrameBuffer> released;
   std::lock_guard<std::mutex> lock(mu_);
   for (Lane& lane : lanes_) {
-    while (!lane.queued.empty()) {
-      Recycle(lane, std::move(lane.queued.front()));
-      lane.queued.pop_front();
-    }
+    for (Frame& frame : lane.queued) released.push_back(std::move(frame.buffer));
+    for (FrameBuffer& buffer : lane.spare) released.push_back(std::move(buffer));
+    lane.queued.clear();
     lane.queued_bytes = 0;
+    lane.spare.clear();
+    lane.spare_bytes = 0;
     lane.ready = false;
     lane.phase = Phase::kOpening;
     lane.decode_us = -1;
@@ -67,7 +88,9 @@
 
 VideoDecodePool::Outcome VideoDecodePool::Submit(int lane_index, const uint8_t* data, int32_t length,
                                                  uint32_t stamp) {
-  // Looked at before the lock: the scan is the only pass over the frame here.
+  // Both passes over the frame, this scan and the copy below, are made
+  // without the lock: every lane's workers need it between two frames, and a
+  // large frame of one lane must not hold up the others.
   const bool key = data != nullptr && length > 0 && HoldsKeyFrame(data, length);
   const int64_t now_ms = MonotonicMs();
   std::unique_lock<std::mutex> lock(mu_);
@@ -102,11 +125,17 @@
     return Outcome::kSkipped;
   }
   lane.skipping = false;
+  // The buffer is this call's alone until it is queued. Only the receive
+  // thread adds frames, so the lane's queue can only get shorter meanwhile:
+  // the room found for this frame is still there afterwards. A Stop in
+  // between is as one just before this call: the frame waits for a Start.
+  lock.unlock();
   std::memcpy(frame.buffer->data, data, static_cast<size_t>(length));
   std::memset(frame.buffer->data + length, 0, static_cast<size_t>(padding_));
   frame.length = length;
   frame.stamp = stamp;
   frame.arrived_ms = now_ms;
+  lock.lock();
   lane.queued_bytes += Charge(frame);
   lane.queued.push_back(std::move(frame));
   ++counts_.queued;
@@ -201,17 +230,14 @@
 FrameBuffer VideoDecodePool::TakeBuffer(Lane& lane, size_t bytes) {
   // A spare is charged whole, so it is taken only where it fits the lane.
   const size_t room = lane.queued.empty() ? SIZE_MAX : kMaxQueuedBytes - std::min(kMaxQueuedBytes, lane.queued_bytes);
-  for (auto spare = lane.spare.rbegin(); spare != lane.spare.rend(); ++spare) {
-    AVBufferRef* buffer = spare->get();
-    // Writable: the pool's is the only reference, so no decoder reads it.
-    if (buffer->size >= bytes && Charge(buffer->size) <= room && av_buffer_is_writable(buffer) != 0) {
-      FrameBuffer taken = std::move(*spare);
-      lane.spare.erase(std::next(spare).base());
-      lane.spare_bytes -= taken->size;
-      return taken;
-    }
-  }
-  return FrameBuffer(av_buffer_alloc(bytes));
+  const size_t largest = room - std::min(room, kFrameBookkeepingBytes);
+  const auto best = BestSpare(lane.spare, bytes, largest);
+  // A new buffer joins the spares once its frame is done.
+  if (best == lane.spare.end()) return FrameBuffer(av_buffer_alloc(bytes));
+  FrameBuffer taken = std::move(*best);
+  lane.spare.erase(best);
+  lane.spare_bytes -= taken->size;
+  return taken;
 }
 
 void VideoDecodePool::Recycle(Lane& lane, Frame&& frame) {
@@ -219,7 +245,21 @@
   // frames. One the work still holds is kept too: it is taken again only
   // once nobody else holds it.
   const size_t size = frame.buffer->size;
-  if (lane.spare.size() > static_cast<size_t>(kMaxQueued) || lane.spare_bytes + size > kMaxQueuedBytes) return;
+  // Too large to be kept even alone: no spare has to go for it.
+  if (size > kMaxQueuedBytes) return;
+  // The spares are in the order they came back, so the first ones are those
+  // unused for longest: too small for the frames that come now, larger than
+  // those need, or still held by the work. They make way for this one, which
+  // is of a size the stream has just used.
+  auto first_kept = lane.spare.begin();
+  size_t kept = lane.spare.size();
+  while (kept > static_cast<size_t>(kMaxQueued) || lane.spare_bytes + size > kMaxQueuedBytes) {
+    // Ends at the latest with no spare left: the bytes are 0 then.
+    lane.spare_bytes -= (*first_kept)->size;
+    ++first_kept;
+    --kept;
+  }
+  lane.spare.erase(lane.spare.begin(), first_kept);
   lane.spare_bytes += size;
   lane.spare.push_back(std::move(frame.buffer));
 }
